spawnNumber works out how a floating number looks while it is already taking pool nodes for it. Digit splitting, spacing, the larger leading digit and the staggered start times are all written straight into nodes, and "miss" goes through a second, separate path with its own setup. That makes the arrangement hard to follow and easy to change in one path only. Please have the whole arrangement of a number decided before any node is taken, with "miss" and digits launched the same way. Positions, sizes, timing, colours and pool slots must stay as they are today.

At present spawnNumber does two jobs at once. It decides how a number is arranged, and it takes nodes from the pool and fills them in. In the digit loop, one pass calls pool.create, computes an x offset, picks a size, computes a start time and calls launch. The arrangement therefore exists only as values scattered over nodes that are already in use.

The loop is also harder to read than its job requires. decimalDigits divides the value down once just to learn the count, and then the loop divides the same value down again while i counts upwards. The x offset depends on count, the digit depends on the shrinking value, and the size depends on i reaching count - 1. A reader has to keep all three in mind together with the node calls.

The negative case is a second path. It creates its own node, sets its scale with setValueAll, calls launch and returns early. Position and start time are not mentioned there, so the miss picture relies on what a fresh node holds. Any later change to how a picture is prepared has to be made in both branches, and nothing ties the two together.

I want to split this into a plain description followed by a single launch loop. NumberGlyph describes one picture by its model, its x offset, its scale and its start time. NumberLayout holds the pictures of one number, their count and the pool index the search starts from. layoutMiss and layoutDigits each fill a NumberLayout, and spawnNumber picks one by the sign of value and launches whatever it contains.

A smaller step would be to move only the common calls into launch and leave the arithmetic in the loop. That would remove some of the duplication, but the arrangement would still be worked out between pool calls, and the early return would stay. Returning a complete layout costs little more and gives the digit arithmetic a function that touches no pool at all. The types and functions can live in the anonymous namespace, so the signature of spawnNumber does not change.

For storage I prefer a fixed std::array to a vector. The largest i32, 2147483647, has ten decimal digits, so kMaxDigits is 10 and the array cannot overflow: the splitting loop runs once per decimal digit and only while value is above 0. Numbers can appear often during a battle, and a fixed array avoids a heap allocation for each one. The splitting loop also yields the count as it goes, so decimalDigits is no longer needed.

Take the value 305, not critical, in row 0. Today the scale is 0.25, the spacing is 10 and the count is 3. The nodes are made in the order 5, 0, 3 at x 10, 0 and -10, with start times 0, -4 and -8, and sizes 0.25, 0.25 and 0.35. With the layout, the first loop stores the models for 5, 0 and 3, and the second loop applies the same expressions with the same count. The three glyphs therefore carry exactly those numbers, and they are launched in the same order.

The value 42 as a critical number is the more delicate example, because integer halving shows there. The scale is 0.375 and the spacing is 15, so (count - 1) * spacing / 2 is 7, not 7.5. The 2 goes to x 7 at time 0 with size 0.375, and the 4 goes to x -8 at time -4 with size 0.475. It is tempting to centre this exactly while I am here, but that would move pictures on screen. I keep the integer arithmetic and the truncation of the spacing as they are.

The two kinds of number differ in two details that must survive the shared path. "miss" is scaled on all three axes, while digits keep a depth scale of 1, so NumberGlyph carries a whole Vector3 and not a single size. "miss" is also searched for from pool index 0 and digits from 512, which is why the start index belongs to the layout. kMissStartIndex gives the 0 a name beside kDigitStartIndex.

The miss node will now have its position offset and its time set to 0 explicitly. A node starts with both at 0, and create hands out a fresh one, so this should change nothing. For digits the same setters run as before, only from inside launch and ahead of setColor. The velocity, the damping, the translation to the world position and the billboard flag stay in launch untouched.

The empty case needs no branch of its own. For value 0 the splitting loop never runs, the count stays 0 and the launch loop takes no node, just as decimalDigits returning 0 leads to no node today. A picture the set lacks is still passed to the pool as a null model, because the layout copies whatever digit or miss returns without judging it. The battle messages pass their value, colour and critical flag through this one function, so they need no change.

Tests should pin down the result on the nodes, since that is what must not move. 305 covers an odd count with its offsets, start times and larger leading digit, and a critical two-digit value covers the uneven 7 and -8. A negative value should give one node found from index 0, with equal scale on all axes, and 0 should give none. 2147483647 is worth adding because it fills all ten places of the layout. The comment at the top of the file should also describe the two stages, since it currently tells the story as a single pass over digits.

@@ -1,11 +1,14 @@
 /*
  * Loads the system picture sets, the number pictures and the system sounds into one process-wide
- * instance, made by create and freed by destroy. spawnNumber splits a value into decimal digits
- * and takes one pool node per digit. It centres the digits on the world position, staggers their
- * start times and launches each one upward as a coloured billboard. playSound counts each request,
- * then passes it to the sound list.
+ * instance, made by create and freed by destroy. spawnNumber first lays a value out as pictures:
+ * "miss", or one per decimal digit, centred and with staggered start times. Only then does it take
+ * one pool node per picture and launch each one upward from the world position as a coloured
+ * billboard. playSound counts each request, then passes it to the sound list.
  */
 #include "presentation/picture/SystemResources.h"
+
+#include <array>
+#include <cstddef>
 
 #include "presentation/render/Color.h"
 #include "presentation/scene/SceneNodePool.h"
@@ -23,26 +26,74 @@
 // Floating numbers: digits keep clear of the pool's first half, where the
 // scene's own nodes are taken from.
 constexpr i32 kDigitStartIndex = 512;
+// "miss" is searched for from the front of the pool instead.
+constexpr i32 kMissStartIndex = 0;
 constexpr float kNumberScale = 0.25f;
 constexpr float kCriticalFactor = 1.5f;
 constexpr float kLeadingDigitGrowth = 0.1f;
 constexpr float kDigitWidth = 40.f;
 constexpr i32 kDigitDelay = 4;
+// The largest i32, 2147483647, has ten digits.
+constexpr i32 kMaxDigits = 10;
 // Velocity 20 damped by 0.4 a frame travels 20 / 0.6, about 33 units.
 constexpr float kRowLift = 20.f;
 constexpr float kLiftDamping = 0.4f;
 
-// Counts digits by repeated division: 305 gives 3, while 0 and negatives give 0.
-i32 decimalDigits(i32 value) {
+// One picture of a floating number, before a pool node is taken for it.
+struct NumberGlyph {
+  Model* model = nullptr;
+  float x = 0.f;  // from the number's world position
+  Engine::Math::Vector3 scale{1.f, 1.f, 1.f};
+  float startTime = 0.f;
+};
+
+// The pictures of one floating number, in the order their nodes are taken.
+struct NumberLayout {
+  std::array<NumberGlyph, kMaxDigits> glyphs{};
   i32 count = 0;
-  for (; value > 0; value /= 10) {
-    ++count;
-  }
-  return count;
+  i32 startIndex = 0;
+};
+
+// A single picture in the middle, scaled on all three axes.
+NumberLayout layoutMiss(const NumberPictures& pictures, float scale) {
+  NumberLayout layout;
+  layout.startIndex = kMissStartIndex;
+  layout.glyphs[0].model = pictures.miss();
+  layout.glyphs[0].scale.set(scale, scale, scale);
+  layout.count = 1;
+  return layout;
 }
 
-// Rises by row and stands at the world position, turned to the camera.
-void launch(SceneNode& node, const Color& color, const Engine::Math::Vector3& position, i32 row) {
+// Digits go from the right: 305 gives 5, 0 and 3, while 0 gives no picture.
+NumberLayout layoutDigits(const NumberPictures& pictures, i32 value, float scale) {
+  NumberLayout layout;
+  layout.startIndex = kDigitStartIndex;
+  for (; value > 0; value /= 10) {
+    layout.glyphs[static_cast<std::size_t>(layout.count)].model = pictures.digit(value % 10);
+    ++layout.count;
+  }
+  // The spacing is truncated to whole units: scale 0.25 gives 10, critical 0.375 gives 15.
+  const i32 spacing = static_cast<i32>(scale * kDigitWidth);
+  for (i32 i = 0; i < layout.count; ++i) {
+    NumberGlyph& glyph = layout.glyphs[static_cast<std::size_t>(i)];
+    // For 305 with spacing 10, 5 sits at x 10, 0 at 0 and 3 at -10. The halving is an integer one:
+    // two digits with spacing 15 sit at 7 and -8.
+    glyph.x = static_cast<float>((layout.count - 1) * spacing / 2 - spacing * i);
+    // The last digit is the most significant one, and it alone grows. Depth scale stays 1.
+    const float size = i == layout.count - 1 ? scale + kLeadingDigitGrowth : scale;
+    glyph.scale.set(size, size, 1.f);
+    // The rightmost digit begins first.
+    glyph.startTime = static_cast<float>(-kDigitDelay * i);
+  }
+  return layout;
+}
+
+// Takes the glyph's place, rises by row and stands at the world position, turned to the camera.
+void launch(SceneNode& node, const NumberGlyph& glyph, const Color& color, const Engine::Math::Vector3& position,
+            i32 row) {
+  node.position.setValue(glyph.x, 0.f, 0.f);
+  node.scale.setValue(glyph.scale);
+  node.setTime(glyph.startTime);
   node.setColor(color);
   // Only y moves: row 0 gives no rise, and row 2 starts at 40 units a frame.
   node.position.setVelocity(0.f, kRowLift * static_cast<float>(row), 0.f);
@@ -95,27 +146,11 @@
 void SystemResources::spawnNumber(SceneNodePool& pool, i32 value, const Engine::Math::Vector3& position,
                                   const Color& color, bool critical, i32 row) const {
   const float scale = critical ? kNumberScale * kCriticalFactor : kNumberScale;
-  if (value < 0) {
-    // "miss" is taken from pool index 0, not from the digits' start index.
-    SceneNode* node = pool.create(mNumbers.miss(), 0);
-    node->scale.setValueAll(scale);
-    launch(*node, color, position, row);
-    return;
-  }
-  const i32 count = decimalDigits(value);
-  // The spacing is truncated to whole units: scale 0.25 gives 10, critical 0.375 gives 15.
-  const i32 spacing = static_cast<i32>(scale * kDigitWidth);
-  for (i32 i = 0; i < count; ++i, value /= 10) {
-    SceneNode* node = pool.create(mNumbers.digit(value % 10), kDigitStartIndex);
-    // Digits go from the right: for 305 with spacing 10, 5 sits at x 10, 0 at 0 and 3 at −10. With
-    // two digits, integer halving gives 5 and −5.
-    node->position.setValue(static_cast<float>((count - 1) * spacing / 2 - spacing * i), 0.f, 0.f);
-    // The last digit made is the most significant one, and it alone grows. Depth scale stays 1.
-    const float size = i == count - 1 ? scale + kLeadingDigitGrowth : scale;
-    node->scale.setValue(size, size, 1.f);
-    // Digit i starts at time −4·i, so the rightmost digit begins first.
-    node->setTime(static_cast<float>(-kDigitDelay * i));
-    launch(*node, color, position, row);
+  const NumberLayout layout = value < 0 ? layoutMiss(mNumbers, scale) : layoutDigits(mNumbers, value, scale);
+  for (i32 i = 0; i < layout.count; ++i) {
+    const NumberGlyph& glyph = layout.glyphs[static_cast<std::size_t>(i)];
+    SceneNode* node = pool.create(glyph.model, layout.startIndex);
+    launch(*node, glyph, color, position, row);
   }
 }
 
